With a 16-bit default operand size, readGuestInstruction reads SSE forms wrongly. 66 is treated as an operand size switch there, although in these opcodes it is a mandatory prefix that selects the instruction. A plain 0F form is therefore decoded as its 66 form and the reverse, while vectorPrefix says the opposite, so the record contradicts itself.

In 16-bit code, an SSE form should be decoded with exactly the mandatory prefix its bytes carry, and the record and vectorPrefix should agree. SSE forms in 32-bit code, and all other instructions, must read as they do today.

The reader hands the decoder a small buffer that always assumes 32-bit defaults. It takes the run of prefixes off the guest's bytes and writes back one LOCK, one 66 if the operand size differs from 32 bits, one 67 if the address size does, and then the body. The test for the 66 is `operandPrefix != operand16`, so under a 16-bit default the byte is written when the run has none and left out when the run has one. For integer instructions that is right, because 66 only toggles the size there.

For an SSE form it is wrong. In those opcodes 66, F2 and F3 select the instruction, and the default operand size has no say in it. The SSE branch comes after the buffer has been filled and only inserts the repeat prefix, so it inherits the toggled 66. `vectorPrefix`, on the other hand, is taken from `operandPrefix` itself, the literal byte. Under a 16-bit default the two answers are therefore opposite whenever no repeat prefix is present.

Take 0F 10 C1, a register move without a mandatory prefix, with `operand16` and `address16` both true. Today `operandPrefix` is false and differs from `operand16`, so the decoder gets 66 67 0F 10 C1 and reads the 66 form, while `vectorPrefix` is 0. With the new lines the 66 follows the literal byte, the decoder gets 67 0F 10 C1, and `vectorPrefix` is still 0, so both describe the unprefixed form. The body length is 3 in either case, which means that a length check alone would never notice the error.

The reverse case is 66 0F 6F C1 with the same defaults, assuming `sseOpcode` accepts 6F, which it probably does. Today the two operand size flags cancel out and the decoder gets 67 0F 6F C1, which is the MMX form, although `vectorPrefix` is 0x66. Afterwards it gets 66 67 0F 6F C1 and reads the xmm form that the bytes mean. This matters because the tracer passes its 16-bit setting for both default sizes, and the SSE unit takes the record and the vector prefix as a pair.

I could patch only the SSE branch by rebuilding the buffer without the wrong 66, but that branch already moves the body one byte along with `memmove`, keeps a second prefix count `m` beside `kept`, and corrects `delta` by their difference. Dropping or adding a 66 there as well would make this bookkeeping worse. The cause is that the decision comes too late. I decide whether the body is an SSE form first, right after the run has been read, and then write the prefixes once, correctly for either kind.

With `sse` known early, the repeat prefix simply becomes the last prefix written before the body, in the same position as now. `kept` then counts every byte in front of the opcode, so `delta` needs no correction. For F3 0F 10 C1 at address 0x1000 with 32-bit defaults, today's code starts from `kept` 0 and a delta of -0x1001, then adds 1 for the inserted F3. The new code has `kept` 1 and computes -0x1000 directly, which is the same value.

The two decode paths can then share their ending. The table set is chosen by `sse`, and `bodyLength` and the prefix count comparison use `kept` for both. One difference has to survive: `mandatoryRepeat` rejects a body whose repeat prefix was taken off before decoding, and an SSE form was decoded with that prefix in place. The check is therefore skipped when `sse` holds, otherwise every valid F2 or F3 form would come out as not decoded. The retry with the later tables still follows an invalid decode. It mainly serves the classic path, and for an SSE form it could at most repeat the same decode with the same tables.

Under 32-bit defaults nothing changes, since `operandPrefix != false` is just `operandPrefix`. The address size must keep its toggle in both kinds, because 67 is never a mandatory prefix and a memory operand in 16-bit code really does use 16-bit addressing. When 66 and a repeat prefix stand together, `vectorPrefix` still prefers the repeat prefix, and the decoder gets both bytes, as it already does for 32-bit code.

A test should read the same SSE bytes with both default operand sizes and compare the mnemonic, `vectorPrefix`, `bodyLength` and `decoded`, for the plain, 66, F2 and F3 forms. It should also keep an integer instruction with and without 66 under a 16-bit default, to pin down that the toggle still applies there. A relative branch in the same test would guard the address arithmetic, since `delta` now has a single formula for both paths.

@@ -38,43 +38,37 @@
     else break;
   }
   out.prefixCount = p;
+  const uint32_t body = size - p < 16 ? size - p : 16;
+  // In an SSE form 66, F2 and F3 select the instruction: the run's own bytes
+  // count, whatever the default operand size; a repeat prefix goes before 66.
+  const bool sse = body >= 2 && code[p] == 0x0F && sseOpcode(code[p + 1]);
+  if (sse) out.vectorPrefix = out.repeat ? out.repeat : operandPrefix ? 0x66 : 0;
   // The decoder sees 32-bit defaults, one LOCK for the run's, one size prefix
-  // for each size that differs, then the body; it may read 16 bytes past what
-  // it decodes.
+  // for each size that differs, then the body. An SSE form gets the run's 66
+  // as it stands, and its repeat prefix last. The decoder may read 16 bytes
+  // past what it decodes.
   uint8_t bytes[48] = {};
   uint32_t n = 0;
   if (lock) bytes[n++] = 0xF0;
-  if (operandPrefix != operand16) bytes[n++] = 0x66;
+  if (sse ? operandPrefix : operandPrefix != operand16) bytes[n++] = 0x66;
   if (addressPrefix != address16) bytes[n++] = 0x67;
+  if (sse && out.repeat) bytes[n++] = out.repeat;
   const uint32_t kept = n;
-  const uint32_t body = size - p < 16 ? size - p : 16;
   std::memcpy(bytes + n, code + p, body);
   const int32_t delta = -int32_t(address + p - kept);
   // CMPXCHG8B, FCMOVcc, FCOMI and the SSE forms are the later instructions
-  // run: only their opcodes are read from the later tables, the SSE forms
-  // with the run's repeat prefix as their mandatory one; the whitelists
-  // refuse the other rows there.
-  if (body >= 2 && code[p] == 0x0F && sseOpcode(code[p + 1])) {
-    uint32_t m = kept;
-    if (out.repeat) {
-      std::memmove(bytes + m + 1, bytes + m, body);
-      bytes[m++] = out.repeat;
-    }
-    decodeInstruction(bytes, bytes, delta + int32_t(m - kept), false, TInstructionSet::Modern, out.insn);
-    out.vectorPrefix = out.repeat ? out.repeat : operandPrefix ? 0x66 : 0;
-    out.bodyLength = out.insn.valid ? out.insn.length - m : 1;
-    out.decoded = out.insn.valid && out.insn.prefixCount == m;
-    return;
-  }
-  // The classic tables otherwise: with the repeat prefixes taken off above,
-  // a later form could pass for an older one.
-  decodeInstruction(bytes, bytes, delta, false, TInstructionSet::Classic, out.insn);
+  // run: only their opcodes are read from the later tables, and the whitelists
+  // refuse the other rows there. The classic tables come first for all but the
+  // SSE forms: with the repeat prefixes taken off above, a later form could
+  // pass for an older one.
+  decodeInstruction(bytes, bytes, delta, false, sse ? TInstructionSet::Modern : TInstructionSet::Classic, out.insn);
   const uint8_t first = code[p];
   if (!out.insn.valid && body >= 2 &&
       ((first == 0x0F && code[p + 1] == 0xC7) || first == 0xDA || first == 0xDB || first == 0xDF))
     decodeInstruction(bytes, bytes, delta, false, TInstructionSet::Modern, out.insn);
   out.bodyLength = out.insn.valid ? out.insn.length - kept : 1;
-  out.decoded = out.insn.valid && out.insn.prefixCount == kept && !mandatoryRepeat(out);
+  // An SSE form was decoded with its repeat prefix in place.
+  out.decoded = out.insn.valid && out.insn.prefixCount == kept && (sse || !mandatoryRepeat(out));
 }
 
 }  // namespace ryx::cpu
